The callbacks given to `watchWindows` are documented as arriving from the event loop, but today they run directly while compositor events are being handled. Asking for the foreground window or the active application can therefore call back into the caller before the query has returned.

Please make list and active-window notifications arrive from the event loop, so a query's own round trip no longer triggers them inline. They may then come slightly later than the query that noticed the change. The list notification should still precede the active one, and changes noticed before anyone watches should stay silent.

The contract of `watchWindows` in `WindowSystem` says the callbacks come on this thread, from the event loop. The Wayland code does not keep that promise. `onDone` and `onClosed` call `m_onListChanged` and `m_onActiveChanged` directly, and both functions run wherever the connection happens to dispatch events. Dispatch from the event loop is one such place, but `readPending` is another: its `roundTrip` dispatches whatever the compositor has sent before it returns.

So a plain query can run the caller's code in the middle of the query. The clipboard asks for `activeApplicationId()`, for example, and that query probably starts with `readPending` as well. If a focus change is waiting on the socket at that moment, the active-window callback runs while the clipboard is still waiting for its answer. If that callback itself asks for the foreground window, a second round trip starts inside the dispatch of the first one. The code on both sides has to cope with a depth of calls that the interface never mentions.

Take a window B with `activated` false, whose next done carries `pendingActivated` true, and a caller that calls `foregroundWindow()` while that done is still unread. Under the present lines, `onDone` copies the state, finds `activeChanged` true, and calls the callback before the round trip returns. A counter in the callback is already 1 when the query returns. Under the new lines, `onDone` copies the state in the same way, so the query sees B as active, but the callback is only queued. The counter is 0 on return and becomes 1 when the event loop next delivers queued calls.

I fix this where the callbacks are called, rather than in `readPending`. A flag that suppresses callbacks during a round trip would have to remember what it suppressed and replay it later, and each further place that dispatches events would need the same care. Posting from `onDone` and `onClosed` covers every dispatch path, because those two functions are where the notifications originate. The state itself is still applied immediately, so queries lose nothing by the delay.

The queued call needs a context object whose lifetime matches the window system. `WaylandConnection` is a `QObject` and is owned through `m_connection`, so `QMetaObject::invokeMethod` with `Qt::QueuedConnection` can use it. When the window system goes away, the connection goes with it, and Qt drops the calls still queued for it. That also makes it safe for the queued lambda to hold a pointer to the callback member instead of a copy. A copy would be worse: after a later `watchWindows`, the replaced callback could still run once.

The test for an empty callback has to happen twice. When a change is noticed with nobody watching, nothing may be queued. Otherwise the windows that are reported while the connection is being set up would leave calls behind, and a watcher registered before the loop runs would be told about windows that were there all along. At delivery the member is tested again, because the caller may have cleared it in the meantime. If it has been replaced instead, the new callback receives the notification, which is harmless since the callbacks take no arguments and a caller has to look up the current state anyway.

Order is preserved. For a closed active window, `onClosed` currently calls the list callback and then the active one. Both calls are now queued to the same object in that order, and Qt delivers them in the order they were posted. In `onDone`, both decisions are now taken before any caller code runs. I do not merge repeated notifications, so two titles changing in one round trip still give two list calls. If an activation spins a local event loop while it waits, callbacks can run from that loop, which the contract allows.

A test should make a window active, call `foregroundWindow()`, and check that the new window is returned while the callback count is still 0, then process events and expect 1. A second case should close the active window and check that the list callback runs before the active one. A third should register callbacks right after connecting with windows already open and expect no call until something changes. The comments that describe direct calls also need to match the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tracks other clients' toplevel windows through the wlroots foreign-toplevel protocol on a
  * private connection, and activates them. Handle events collect in a Toplevel's pending fields and
- * are applied together on done, which then calls the list and active-window callbacks set by
- * watchWindows; closed removes and frees the Toplevel. A window's id is a per-object counter
- * tagged with bit 62. The exception is a toplevel whose app id and title match a shown window of
- * this program, which gets that window's Qt id. Queries first make a short round trip so the state
- * is current, and activation waits a bounded time for the compositor to report the change.
+ * are applied together on done, which then queues the list and active-window callbacks set by
+ * watchWindows for the event loop; closed removes and frees the Toplevel. A window's id is a
+ * per-object counter tagged with bit 62. The exception is a toplevel whose app id and title match
+ * a shown window of this program, which gets that window's Qt id. Queries first make a short round
+ * trip so the state is current, and activation waits a bounded time for the compositor to report
+ * the change.
  */
 #include "WaylandWindowSystem.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 #include <QGuiApplication>
 #include <QWindow>
@@ -42,6 +44,24 @@
     if (name.endsWith(QLatin1String(".desktop")))
         name.chop(8);
     return name.isEmpty() ? QCoreApplication::applicationName() : name;
+}
+
+// Queues a call of the callback for the event loop, so that it never runs inside the query whose
+// round trip dispatched the event. Nothing is queued while no callback is set. The callback is
+// looked up again on delivery, since watchWindows may have replaced or cleared it by then. It must
+// live as long as the context, whose destruction drops the calls still queued.
+void callFromEventLoop(QObject *context, const std::function<void()> &callback)
+{
+    if (!callback)
+        return;
+    const std::function<void()> *stored = &callback;
+    QMetaObject::invokeMethod(
+        context,
+        [stored] {
+            if (*stored)
+                (*stored)();
+        },
+        Qt::QueuedConnection);
 }
 
 // The shown windows of this program with this title.
@@ -219,10 +239,10 @@
     toplevel->activated = toplevel->pendingActivated;
     toplevel->minimized = toplevel->pendingMinimized;
     toplevel->announced = true;
-    if (listChanged && m_onListChanged)
-        m_onListChanged();
-    if (activeChanged && toplevel->activated && m_onActiveChanged)
-        m_onActiveChanged();
+    if (listChanged)
+        callFromEventLoop(m_connection.get(), m_onListChanged);
+    if (activeChanged && toplevel->activated)
+        callFromEventLoop(m_connection.get(), m_onActiveChanged);
 }
 
 void WaylandWindowSystem::onClosed(Toplevel *toplevel)
@@ -232,13 +252,14 @@
     m_toplevels.removeOne(toplevel);
     zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
     delete toplevel;
-    if (m_onListChanged)
-        m_onListChanged();
-    if (wasActive && m_onActiveChanged)
-        m_onActiveChanged();
-}
-
-// A bounded round trip so that queries see the state up to now. Its result is ignored.
+    callFromEventLoop(m_connection.get(), m_onListChanged);
+    if (wasActive)
+        callFromEventLoop(m_connection.get(), m_onActiveChanged);
+}
+
+// A bounded round trip so that queries see the state up to now. Its result is ignored. The events
+// it dispatches update the toplevels at once, while the callbacks they cause wait for the event
+// loop.
 void WaylandWindowSystem::readPending()
 {
     m_connection->roundTrip(kLookMs);
@@ -380,7 +401,8 @@
 }
 
 // Only stores the callbacks, and always succeeds. Events already flow since connect called watch,
-// and onDone and onClosed skip empty callbacks.
+// and onDone and onClosed queue nothing while a callback is empty, so changes seen before this call
+// are not reported afterwards.
 bool WaylandWindowSystem::watchWindows(std::function<void()> onActiveChanged, std::function<void()> onListChanged)
 {
     m_onActiveChanged = std::move(onActiveChanged);
